The tests for user text cut to a width use only three-byte characters among those kept as UTF-8. The program's text also keeps two-byte characters such as "Ω" and four-byte ones such as a flag symbol. It also holds Windows-1252 pairs like "Ã±", whose bytes look like UTF-8 but are two characters. A cut that assumed three bytes, or joined such a pair, could go unnoticed. Extend the cases for titles, channel names, the report heading, the titles list, wrapped notes and report lines to cover the other lengths, and the first, second and fourth of these to cover a look-alike pair.

The tests pin one rule: a width counts characters, and a character kept as UTF-8 counts once and is never cut in half. The sample texts prove this only for one kind of kept character. "✓", "日" and "本" each take three bytes, and the others, such as "Ö", "ü", "ß" and "€", have a single Windows-1252 byte. The program's text, however, allows a kept character of two to four bytes, so two of the three possible lengths are never exercised here.

The gap matters because a plausible mistake fits through it. Suppose a cut treated a high lead byte as the start of a three-byte character. The present table would still pass, and so would the wrapped notes, because they are built from thirty "✓日" pairs. Customers' names with "Ł" or "ź", or a title with a symbol outside the basic plane, would then be split or miscounted.

There is a second gap on the other side of the rule. The bytes 0xC3 0xB1 are well-formed UTF-8 for "ñ", but Windows-1252 has a byte for "ñ", so in the program's text they stand for the two characters "Ã" and "±". A cut that recognised UTF-8 by its shape alone would join them. None of the present samples contains such a pair.

I want to extend the existing table and the wrapping test rather than write a separate test of the low-level helpers. This file is about what the history title, the channel name, the heading and the lists actually show, and a correct helper proves nothing about a caller that still counts bytes. The table already has the right shape, with a typed text and the text shown, so further rows say exactly what is expected.

For the 16-character cuts I choose "Łódź 🏁 Öl Ω Nr1🏁🏁 3", which has 19 characters in 31 bytes. The 16th character is the first of two adjacent flags, so the expected result is "Łódź 🏁 Öl Ω Nr1🏁", 16 characters in 25 bytes. A cut after 16 bytes would instead stop in the middle of "Ω", whose two bytes are the 16th and 17th. The shortened text also serves as a text of exactly the width: the history title and the channel name must return it unchanged, and a short row of the titles list that holds it must still come to 51 characters.

The heading cuts at 23 characters, so it needs a longer name. "Łódź 🏁 Öl Ω Prüfstand1🏁🏁 7" has 26 characters, and the 23rd is again the first of two flags. The titles list shortens a name of more than 18 characters to its first 16 and "...", so the 19-character text fits there without a further sample.

For the look-alike pair I use "Kennlinie Lauf1Ã± 2". Its first 15 characters are plain letters, a blank and a digit, so "Ã" is the 16th and "±" the 17th. The right cut is "Kennlinie Lauf1Ã". Code that joined the pair would show "Kennlinie Lauf1Ã±", which the check rejects. A text that ends with the pair exactly at the width would not tell the two readings apart, because it is kept whole either way, so I leave that out.

The wrapped notes fit a loop over two pairs of characters. The pair "Ω🏁" takes two plus four bytes, so thirty pairs are 60 characters in 180 bytes, just like the "✓日" text, and both must stay on one line. With "ü✓" appended there are 62 characters and no blank to break at, so the first line takes 39 and the second 23. The 40th character is the second of its pair, so the second line must start with a character of three bytes in one case and four in the other. Every check made today stays for the first pair, and a trace names the pair if one fails.

For the report lines the measure gives one unit for each character and the width is 10. "Łódź 🏁 Öl" has 9 characters, and a blank with "Ω" would make 11, so the break falls at that blank. The second line is "Ω Nr1🏁🏁 3", also 9 characters. This break relies on the same rule as the present "Grüße ✓ 日本" line, namely that the blank at the break is dropped. I avoid a word wider than the page, because its exact split depends on more than character counting.

No program code has to change, since the expected texts follow from the documented widths and from how the program's text defines a character. The opening comment should state the wider rule, so that a reader knows why these odd samples are there. The typed texts neither begin nor end with a blank, and neither do the cut ones, so the expectations do not depend on whether a screen trims its input.

@@ -1,6 +1,8 @@
 // User text cut or padded to a width (titles, names, headings, list rows,
-// wrapped notes) counts characters: a character kept as UTF-8 counts once
-// and is never cut in half, so a text of the width is taken as it stands.
+// wrapped notes) counts characters: a character kept as UTF-8 counts once,
+// whether it takes two, three or four bytes, and is never cut in half, so a
+// text of the width is taken as it stands. Windows-1252 characters whose
+// bytes only look like UTF-8 count one each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,16 @@
     const std::string sixteen = text("\u00D6l \u2713 \u65E5\u672C Druck #1");
     const std::string name30 = text("Gr\u00FC\u00DFe \u20AC \u2713 \u65E5\u672C Pr\u00FCfstand\u2713\u2713\u2713 Lauf 12");
     const std::string name23 = text("Gr\u00FC\u00DFe \u20AC \u2713 \u65E5\u672C Pr\u00FCfstand\u2713");
+    // Characters of two bytes ("Ł", "ź", "Ω") and of four (the flag): 19
+    // characters, the 16th byte inside "Ω"; the first 16 take 25 bytes.
+    const std::string mixed19 = text("\u0141\u00F3d\u017A \U0001F3C1 \u00D6l \u03A9 Nr1\U0001F3C1\U0001F3C1 3");
+    const std::string mixed16 = text("\u0141\u00F3d\u017A \U0001F3C1 \u00D6l \u03A9 Nr1\U0001F3C1");
+    const std::string mixedName26 =
+        text("\u0141\u00F3d\u017A \U0001F3C1 \u00D6l \u03A9 Pr\u00FCfstand1\U0001F3C1\U0001F3C1 7");
+    const std::string mixedName23 = text("\u0141\u00F3d\u017A \U0001F3C1 \u00D6l \u03A9 Pr\u00FCfstand1\U0001F3C1");
+    // "Ã±" has the bytes of a UTF-8 "ñ" but is two characters, the 16th and 17th.
+    const std::string alike19 = text("Kennlinie Lauf1\u00C3\u00B1 2");
+    const std::string alike16 = text("Kennlinie Lauf1\u00C3");
     const struct {
         const char* where;
         std::function<std::string(const std::string&)> cut;
@@ -66,6 +78,19 @@
          nineteen, text("\u00D6lwanne \u2713 \u65E5\u672C rec...")},
         {"graph titles list row", [](const std::string& t) { return std::to_string(CharacterCount(TitleListRow("L", t, "x"))); },
          sixteen, "51"},
+        {"History Log title", historyTitle, mixed19, mixed16},
+        {"History Log title", historyTitle, mixed16, mixed16},
+        {"History Log title", historyTitle, alike19, alike16},
+        {"channel name", [](const std::string& t) { return CutChannelName(t); }, mixed19, mixed16},
+        {"channel name", [](const std::string& t) { return CutChannelName(t); }, mixed16, mixed16},
+        {"channel name", [](const std::string& t) { return CutChannelName(t); }, alike19, alike16},
+        {"text report heading", headingName, mixedName26, mixedName23},
+        {"graph titles list", [](const std::string& t) { return MidChars(TitleListRow("Line 1", t, "x"), 10, 19); },
+         mixed19, mixed16 + "..."},
+        {"graph titles list", [](const std::string& t) { return MidChars(TitleListRow("Line 1", t, "x"), 10, 19); },
+         alike19, alike16 + "..."},
+        {"graph titles list row", [](const std::string& t) { return std::to_string(CharacterCount(TitleListRow("L", t, "x"))); },
+         mixed16, "51"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cut(c.typed), c.shown) << c.where << ": " << cp1252ToUtf8(c.typed);
@@ -75,16 +100,24 @@
 // width keep every character whole.
 TEST(UserTextCuts, WrappedLinesKeepEveryCharacterWhole)
 {
-    std::string notes;
-    for (int i = 0; i < 30; ++i)
-        notes += "\u2713\u65E5";   // 60 characters in 180 bytes: no wrap
-    EXPECT_EQ(WrapTestWarningNotes(notes), std::vector<std::string>{notes});
-    notes += text("\u00FC\u2713");
-    const std::vector<std::string> wrapped = WrapTestWarningNotes(notes);
-    ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_EQ(CharacterCount(wrapped[0]), 39);
-    EXPECT_EQ(wrapped[0] + wrapped[1], notes);
-    EXPECT_EQ(KeptCharacterLength(wrapped[1], 0), 3u);
+    // The second line starts with the second character of a pair.
+    const struct {
+        const char* pair;
+        size_t secondBytes;
+    } kept[] = {{"\u2713\u65E5", 3u}, {"\u03A9\U0001F3C1", 4u}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.pair);
+        std::string notes;
+        for (int i = 0; i < 30; ++i)
+            notes += k.pair;   // 60 characters in 180 bytes: no wrap
+        EXPECT_EQ(WrapTestWarningNotes(notes), std::vector<std::string>{notes});
+        notes += text("\u00FC\u2713");
+        const std::vector<std::string> wrapped = WrapTestWarningNotes(notes);
+        ASSERT_EQ(wrapped.size(), 2u);
+        EXPECT_EQ(CharacterCount(wrapped[0]), 39);
+        EXPECT_EQ(wrapped[0] + wrapped[1], notes);
+        EXPECT_EQ(KeptCharacterLength(wrapped[1], 0), k.secondBytes);
+    }
 
     // Ten characters to a line whatever their bytes.
     const auto measure = [](const std::string& t) { return static_cast<double>(CharacterCount(t)); };
@@ -93,6 +126,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], text("Gr\u00FC\u00DFe \u2713 \u65E5\u672C"));
     EXPECT_EQ(lines[1], text("M\u00FCller \u2713\u2713"));
+    const std::vector<std::string> mixed = TextReportLines(
+        text("\u0141\u00F3d\u017A \U0001F3C1 \u00D6l \u03A9 Nr1\U0001F3C1\U0001F3C1 3"), 10, measure);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], text("\u0141\u00F3d\u017A \U0001F3C1 \u00D6l"));
+    EXPECT_EQ(mixed[1], text("\u03A9 Nr1\U0001F3C1\U0001F3C1 3"));
 }
 
 } // namespace
